The spectrum tap tests do far more work than their checks need. They run a separate assertion for every slot of the ring in the initial-state test and for every frame kept in the push cases, and they grow the test blocks one sample at a time. Please make these tests cheaper, with the same coverage and with failures that still identify the first wrong frame or slot. Please also cover a block that ends on the last slot of the ring, one that starts on slot 0 after a full lap, and a ring-long block that starts on the last slot.

The cost in these tests comes from the size of the ring. SpectrumTap::kCapacity is 1 << 17, so each channel has 131072 slots, and the tests visit them one at a time with a GoogleTest assertion on each visit. The initial-state test executes ASSERT_TRUE once per slot, which is 131072 assertions for a fresh tap. The read-back in checkPush executes two ASSERT_EQ per kept frame, one for each channel.

The case named "block filling the tap exactly" shows the scale. It pushes kCapacity - 50 frames, which is 131022, and expects all of them to be kept. The read-back therefore performs 262044 ASSERT_EQ checks for that one case. Each pair of them also recomputes a slot with a modulo, and each check indexes a HeapBlock and a vector. The float comparison is the only part that matters to the result, and it is probably the cheapest part of the iteration, above all in an unoptimised build where the assertion machinery is not inlined.

The way the input is built adds a smaller cost of the same kind. left and right start empty and grow through push_back, although c.numFrames is known before the loop begins. For the long blocks that means a series of reallocations and copies that serve no purpose. Giving both vectors their final size at construction and assigning by index removes them. The elements are zeroed once before being overwritten, which is a small price compared with repeated growth. An empty block still gives empty vectors, so push is called with the same kind of arguments as now.

For the read-back, I want to search in bulk and assert only where something is wrong. The kept frames occupy consecutive slots modulo kCapacity, and there are never more of them than the ring holds, so they form at most two contiguous runs: one from the first slot towards the end of the ring, and one from slot 0 onwards. std::mismatch can compare each run directly against the matching part of the block. The modulo is then needed once per channel instead of once per frame.

A plain std::equal wrapped in EXPECT_TRUE would be shorter, but it would lose the diagnosis. Today a failure states the frame number and prints both float values, and that is the first thing anyone debugging push needs. So the search returns the index of the first wrong frame, or the number of frames kept when all are right. If either channel has a wrong frame, checkPush takes the smaller of the two indices and runs the existing pair of ASSERT_EQ checks on that frame. The search and the assertions both compare floats with ==, so a frame that the search finds is also one that an assertion rejects.

Taking the smaller index preserves the order of discovery as well. Suppose the right channel is wrong at frame 5 and the left channel at frame 12. The present loop passes the left assertion at frame 5, fails the right one and returns. With the bulk search the two indices are 12 and 5, the smaller is 5, and the same assertion fails with the same "frame 5" message. The return from checkPush on failure is unchanged too, because ASSERT_EQ still sits directly in that function.

The wrapping case is a good one to work through by hand. It starts with both counts at kCapacity - 10 and pushes 30 frames, so the first slot is 131062. The present loop checks frames 0 to 9 in slots 131062 to 131071 and frames 10 to 29 in slots 0 to 19, which takes 60 assertions. The bulk search splits this into a run of 10 and a run of 20. If the left sample of frame 12 were wrong, the first run would match completely, the second would stop at index 2, and the result would be 10 + 2 = 12. The slot is then (131062 + 12) % 131072 = 2 and the expected value is 13, exactly what the loop checks today for that frame.

The split itself is new logic in the test, and a mistake there could hide an error in push. The length of the first run is the smaller of the frames kept and the distance from the first slot to the end of the ring. The second run is whatever remains, and it may be empty. When no frames are kept, both runs are empty, no pointer is dereferenced, and the search returns 0. That is not less than an expectedTaken of 0, so no assertion runs, just as the present loop executes no iteration.

Since the split has boundaries of its own, I want cases that sit on them. A block of 30 frames starting at kCapacity - 30 ends on the last slot, so the first run is exactly 30 long and the second is empty. An error of one in the run length would read beyond the ring or leave a frame to the wrong run. That case also sends the existing check of the following slot to slot 0, which must still be zero.

The second case starts with writeCount at kCapacity and readCount 20 behind it. The first slot is 0 although the count is not, so the remainder has to be taken before the distance to the end of the ring is computed. Only 20 slots are occupied, so all 64 frames fit. The third case pushes kCapacity frames into an empty tap whose counts stand at kCapacity - 1. The first run holds a single frame in slot 131071 and the second holds the other 131071 frames in slots 0 to 131070. All three expected counts follow from the rule that push keeps the smaller of the block and the free space.

The initial-state test can use the same idea with a simpler search, since every slot is compared with zero. std::find_if over each channel gives the first slot that is not zero, or the slot count when there is none. One ASSERT_EQ on the smaller of the two results replaces the 131072 separate checks and still prints the slot number. A NaN would also be caught, because it compares unequal to 0.0f, just as it fails the present equality test.

I considered sharing one tap across all push cases, which would avoid allocating and zeroing two channels per case. I am leaving that alone. The check of the slot after the block depends on a fresh tap being zeroed, so reuse would need a clearing step and would let one case affect the next. The saving does not justify the loss of independence, whereas the bulk search costs no coverage.

What the tests must pin down stays the same: every kept frame is in its slot in both channels, and every slot of a fresh tap is zero. The bulk searches need only std::mismatch, std::find_if and std::min, so the standard algorithm header is the one additional include. HeapBlock provides getData() for the raw channel pointer. It is also worth stating in the opening description that the read-back works in runs, so that nobody later turns it back into an assertion per frame for the sake of simplicity.

@@ -3,12 +3,14 @@
  * disabled and zeroed. A push must keep the newest frames of a block that fit between the write
  * and read counts, and repeated overflow must never take the tap past full. Each push case sets
  * the two counts directly, pushes a numbered block, and then reads back which slots the frames
- * landed in.
+ * landed in. Each channel has kCapacity slots, so the tests search whole runs of slots at once and
+ * assert on a single frame or slot afterwards, rather than running one assertion per sample.
  */
 #include "engine/KestrovaSpectrumTap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -30,6 +32,34 @@
     int expectedTaken;
 };
 
+// Index of the first sample that is not zero, or numSamples when all of them are.
+int firstNonZero (const float* samples, int numSamples)
+{
+    const auto* end = samples + numSamples;
+    return (int) (std::find_if (samples, end, [] (float s) { return s != 0.0f; }) - samples);
+}
+
+// Index of the first sample that differs from expected, or numSamples when all of them match.
+int firstMismatch (const float* actual, const float* expected, int numSamples)
+{
+    return (int) (std::mismatch (actual, actual + numSamples, expected).first - actual);
+}
+
+// Index of the first kept frame that one channel of the ring does not hold in its slot, or numKept
+// when every frame is in place. At most kCapacity frames are kept, so they fill at most two runs
+// of slots: one up to the end of the ring and one from slot 0.
+int firstWrongFrame (const float* ring, std::uint64_t writeCount, const float* kept, int numKept)
+{
+    const auto firstSlot = writeCount % kCapacity;
+    const auto numBeforeWrap = (int) std::min ((std::uint64_t) numKept, kCapacity - firstSlot);
+
+    const auto wrong = firstMismatch (ring + firstSlot, kept, numBeforeWrap);
+    if (wrong < numBeforeWrap)
+        return wrong;
+
+    return numBeforeWrap + firstMismatch (ring, kept + numBeforeWrap, numKept - numBeforeWrap);
+}
+
 // Left carries 1, 2, 3 … and right the negatives, so a frame's position in the
 // block and its channel can both be read back from the rings.
 void checkPush (const PushCase& c)
@@ -39,11 +69,12 @@
     tap.writeCount = c.writeCount;
     tap.readCount = c.readCount;
 
-    std::vector<float> left, right;
+    std::vector<float> left ((size_t) c.numFrames);
+    std::vector<float> right ((size_t) c.numFrames);
     for (int i = 0; i < c.numFrames; ++i)
     {
-        left.push_back ((float) (i + 1));
-        right.push_back (-(float) (i + 1));
+        left[(size_t) i] = (float) (i + 1);
+        right[(size_t) i] = -(float) (i + 1);
     }
 
     tap.push (left.data(), right.data(), c.numFrames);
@@ -56,13 +87,22 @@
     // The frames kept are the tail of the block. With 100 frames and 50 taken, firstKept is 50, so
     // slot writeCount must hold left[50], which is 51.
     const auto firstKept = c.numFrames - c.expectedTaken;
-    for (int i = 0; i < c.expectedTaken; ++i)
+    const auto wrongLeft = firstWrongFrame (tap.bufferLeft.getData(), c.writeCount,
+                                            left.data() + firstKept, c.expectedTaken);
+    const auto wrongRight = firstWrongFrame (tap.bufferRight.getData(), c.writeCount,
+                                             right.data() + firstKept, c.expectedTaken);
+
+    // Only the earliest wrong frame of either channel is asserted on, so that a failure shows its
+    // number and both values.
+    const auto wrongFrame = std::min (wrongLeft, wrongRight);
+    if (wrongFrame < c.expectedTaken)
     {
         // Slots wrap modulo kCapacity. Starting from writeCount kCapacity - 10, frame 10 of the
         // block lands in slot 0.
-        const auto slot = (c.writeCount + (std::uint64_t) i) % kCapacity;
-        ASSERT_EQ (tap.bufferLeft[slot], left[(size_t) (firstKept + i)]) << "frame " << i;
-        ASSERT_EQ (tap.bufferRight[slot], right[(size_t) (firstKept + i)]) << "frame " << i;
+        const auto slot = (c.writeCount + (std::uint64_t) wrongFrame) % kCapacity;
+        const auto index = (size_t) (firstKept + wrongFrame);
+        ASSERT_EQ (tap.bufferLeft[slot], left[index]) << "frame " << wrongFrame;
+        ASSERT_EQ (tap.bufferRight[slot], right[index]) << "frame " << wrongFrame;
     }
 
     // Nothing is written past the frames taken.
@@ -88,8 +128,10 @@
 
     // Every slot of both channels must start at zero, which checkPush relies on when it looks one
     // slot past the last frame taken.
-    for (int i = 0; i < SpectrumTap::kCapacity; ++i)
-        ASSERT_TRUE (tap.bufferLeft[i] == 0.0f && tap.bufferRight[i] == 0.0f) << "slot " << i;
+    const auto numSlots = (int) kCapacity;
+    const auto slot = std::min (firstNonZero (tap.bufferLeft.getData(), numSlots),
+                                firstNonZero (tap.bufferRight.getData(), numSlots));
+    ASSERT_EQ (slot, numSlots) << "slot " << slot << " is not zero";
 }
 
 TEST (SpectrumTap, PushKeepsTheNewestFramesThatFit)
@@ -98,6 +140,9 @@
         { "empty tap takes the whole block", 0, 0, 100, 100 },
         { "block of one frame", 7, 3, 1, 1 },
         { "block wraps at the end of the ring", kCapacity - 10, kCapacity - 10, 30, 30 },
+        { "block ends on the last slot", kCapacity - 30, kCapacity - 30, 30, 30 },
+        { "block starts on slot 0 after a full lap", kCapacity, kCapacity - 20, 64, 64 },
+        { "ring-long block starts on the last slot", kCapacity - 1, kCapacity - 1, (int) kCapacity, (int) kCapacity },
         { "block filling the tap exactly", 500, 450, (int) kCapacity - 50, (int) kCapacity - 50 },
         { "block larger than the free space keeps its newest frames", kCapacity + 40, 90, 100, 50 },
         { "oversized block wrapping while it is cut", 2 * kCapacity - 5, kCapacity + 25, 100, 30 },
